When the file cache runs out of room, it drops whichever entry the hash map happens to yield first. A file that is served on nearly every request can therefore lose its place, while a file that was requested once keeps its memory. The next reply for the busy file then has to read it from disk again. When room is needed, the entries of the affected shard that have gone longest without being served or stored should leave first. The existing limits on bytes and entry count, and the results of lookups, should stay as they are.

The eviction loop in `insert` picks its victim with `shard.slots.begin()`. `slots` is a `std::unordered_map`, so that is the first element in the map's iteration order, which depends on hashing and on the library's bucket layout. Nothing about how often or how recently an entry was served enters the choice. `find` has that information at the moment of a hit, but it only adds to the `hits` counter and returns the entry.

This matters because the cache exists to spare reads of files that are asked for repeatedly. When more small files are in circulation than fit, a busy path can be the victim of any insertion into its shard. The opposite case is just as bad: a file that was requested once can stay as long as the iteration order keeps it away from the front. Some standard libraries may also link a newly inserted element at the front of the iteration, in which case the newest entry would be the first to go.

Take a shard that holds 128 entries of 16384 bytes each. Its `bytes` is 2097152, exactly the 2 MiB that the comment in the loop gives as a shard's part. Inserting another file of 16384 bytes makes `shard.bytes + size` exceed the limit, so one entry has to leave. Today that entry is `slots.begin()`, even if its path was served a moment ago. With a use order, it is the path whose last hit or insertion lies furthest back. In both cases the shard ends with 128 entries and 2097152 bytes, so only the identity of the victim differs.

I want true least-recently-used order within a shard, kept in a `std::list` beside the map. Each `Slot` stores the iterator of its own list element, so a hit moves that element to the front with `splice`, which takes constant time and allocates nothing. The victim is then simply the back of the list. A use counter or timestamp in each `Slot` would need less bookkeeping, but finding the minimum would mean scanning up to 256 slots under the shard's mutex for every eviction.

The list elements are pointers to the map's keys rather than copies of the paths. This is safe because `std::unordered_map` keeps its elements at fixed addresses across a rehash, and a key disappears only when its slot is erased. `remove` takes the list element out before it erases the slot, so no pointer in `order` outlives its key. `remove_oldest` looks the path up once through `slots.find`, which costs one extra hash per eviction. I accept that, because an insertion has already copied the file's bytes by then.

A slot now has three things that must agree: the map element, the list element and the share of `bytes`. Today the subtraction and the erase are written out in three places, and adding a third step to each of them would invite a mistake. I therefore put the steps into `remove` and `add` on `Shard`, and let `find` and `insert` call them. These members do not lock, because both callers already hold the shard's mutex, and a comment says so.

Allocation failure needs care in `add`. If the slot went in first and the list element then failed to allocate, a later `remove` would erase an invalid iterator. So I build a one-element list first, store its iterator in the new `Slot`, point the element at the map's key, and splice it into `order`. Splicing keeps the iterator valid and does not throw. `bytes` grows last, so a throwing `emplace` leaves the count correct as well.

Two other paths need to stay consistent. When two threads miss on one path and both insert, the second insertion removes the old slot together with its list element, and the replacement goes to the front. When `find` sees a different version, it drops the slot through the same `remove` and still returns null. `clear` has to empty `order` too, because otherwise the list would keep pointers to destroyed keys, and the next eviction could dereference one.

The order is per shard, not global. A global order would need one lock across all shards, and the shards are there precisely so that the loops do not queue on one lock. The header tells callers that entries make room in no particular order, and for the cache as a whole that remains a fair description, since it promises nothing that this breaks. The price is that a hit now writes to the list, but `find` already holds an exclusive lock at that point, so no sharing between readers is lost.

A test should store one path, then insert several thousand other paths and look the first one up after each insertion, expecting a non-null result every time. The status passed in needs an old change time, because recently changed files are not taken in. The test should also check that `entries()` never exceeds `kMaxEntries`. A second case should call `clear()`, fill the cache past its limits again, and check that lookups still work, which covers stale list elements.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -49,12 +50,18 @@
            same_time(a.ctime, b.ctime);
 }
 
-// The entry is never null: insert is the one place that fills a slot, so the other methods
+// The paths of one shard, the one used last in front. Each element points at the key in the map,
+// which stays at its address until the slot is erased, even when the map rehashes.
+using UseOrder = std::list<const std::string*>;
+
+// The entry is never null: insert alone fills slots, through Shard::add, so the other methods
 // dereference it unchecked.
 struct Slot
 {
     Version version;
     std::shared_ptr<const FileCache::Entry> entry;
+    // This slot's element in the shard's order.
+    UseOrder::iterator place;
 };
 
 // Shards keep the loops from queueing on one lock.
@@ -63,10 +70,48 @@
 struct Shard
 {
     std::mutex mutex;
-    std::unordered_map<std::string, Slot> slots;
+    using Slots = std::unordered_map<std::string, Slot>;
+    Slots slots;
+    // Holds one element for each slot.
+    UseOrder order;
     // Sum of the sizes of all entries in slots; each insertion or removal must adjust it under the
     // same lock.
     size_t bytes = 0;
+
+    // The caller of any function below holds the mutex.
+
+    // Marks the slot as the one used last.
+    void touch(Slots::iterator it)
+    {
+        order.splice(order.begin(), order, it->second.place);
+    }
+
+    void remove(Slots::iterator it)
+    {
+        // The slot is erased last, as that invalidates the iterator and the key order points at.
+        bytes -= it->second.entry->size;
+        order.erase(it->second.place);
+        slots.erase(it);
+    }
+
+    // The shard must not be empty.
+    void remove_oldest()
+    {
+        remove(slots.find(*order.back()));
+    }
+
+    // The path must not have a slot yet.
+    void add(const std::string& path, const Version& version,
+             std::shared_ptr<const FileCache::Entry> entry)
+    {
+        const size_t size = entry->size;
+        // Allocated before the slot, so that a failure leaves no slot without its element.
+        UseOrder node(1);
+        auto it = slots.emplace(path, Slot{version, std::move(entry), node.begin()}).first;
+        node.front() = &it->first;
+        order.splice(order.begin(), node);
+        bytes += size;
+    }
 };
 
 }  // namespace
@@ -104,11 +149,10 @@
         return nullptr;
     if (!same_version(it->second.version, version_of(st)))
     {
-        // The size must be taken off before erase, which invalidates the iterator.
-        shard.bytes -= it->second.entry->size;
-        shard.slots.erase(it);
+        shard.remove(it);
         return nullptr;
     }
+    shard.touch(it);
     impl_->hits.fetch_add(1, std::memory_order_relaxed);
     return it->second.entry;
 }
@@ -141,22 +185,16 @@
     // Two threads may miss on one path and both insert. The old slot has to go first, as emplace
     // would leave it in place and the byte count would be wrong.
     if (it != shard.slots.end())
-    {
-        shard.bytes -= it->second.entry->size;
-        shard.slots.erase(it);
-    }
+        shard.remove(it);
     // Room for it, in this shard's part of the bounds.
     while (!shard.slots.empty() && (shard.bytes + size > kMaxBytes / kShards ||
                                     shard.slots.size() + 1 > kMaxEntries / kShards))
     {
         // A shard's part is 2 MiB (32 MiB / 16) and 256 entries (4096 / 16). The loop also ends on
         // an empty shard.
-        auto victim = shard.slots.begin();
-        shard.bytes -= victim->second.entry->size;
-        shard.slots.erase(victim);
-    }
-    shard.bytes += size;
-    shard.slots.emplace(path, Slot{version_of(st), std::move(entry)});
+        shard.remove_oldest();
+    }
+    shard.add(path, version_of(st), std::move(entry));
 }
 
 size_t FileCache::hits() const
@@ -183,6 +221,7 @@
     {
         std::lock_guard<std::mutex> lock(shard.mutex);
         shard.slots.clear();
+        shard.order.clear();
         shard.bytes = 0;
     }
 }
